The block transfer test device accepts every download: whenever the SDO server asks the application whether an entry may be written, the answer is yes. A test therefore cannot use it to see how a client copes when the application refuses a transfer, or whether the domain survives that.

Let the person starting the device name entries, as INDEX:SUB on the command line with -r, whose downloads it refuses. Each refusal should show on standard output. A malformed entry, too many entries or one missing from the dictionary should stop the start with an error. Without -r the device answers as it does today.

The write indication has two halves. The SDO server header says that it is asked with execute set to CO_FALSE, where a result other than RET_OK refuses the transfer and becomes the abort code, and then told with execute set to CO_TRUE. Today writeInd answers the question with a plain RET_OK before it looks at index or subIndex. The application side of this device can therefore never refuse anything, and a test that wants an application-raised abort during a block download has no way to provoke one here.

The stack already offers the hook, and writeInd is already registered for it, so I do not need another registration or another slot in the indication table. What is missing is a way to tell writeInd which entries to refuse. I considered hard-coding one forbidden entry, but that changes the device for every test that runs it today, and it depends on the dictionary having an entry to spare. I also considered the check-write indication, but it carries the first data bytes, which I do not need, and it would mean a second callback for the same decision. An option on the command line keeps the default behaviour and lets each test choose its target.

The option takes INDEX:SUB in the notation of the "written" report, with a hexadecimal index and a decimal sub-index, so a test can use the same text for the argument and for the expected output. The option may be repeated. I keep the entries in a small fixed array of eight, because a test device does not need more and a fixed array matches the static style of the rest of the program. A ninth entry is an error and is not silently dropped, since a dropped entry would let a download through that the test expects to fail.

Parsing has to be strict for the same reason. I use strtoul twice and look at where it stops. For "2000:0" the first call stops at the colon with 0x2000, the second stops at the end of the string with 0, and the entry is stored. For "2000" the first call stops at the terminating zero where a colon is required, so the argument is rejected and the program ends with status 1. "2000:256" is rejected because the sub-index does not fit in 8 bits, and "2000:" is rejected because no digits follow the colon. Today any -r ends in the default branch and prints the usage line, because the option string knows only b and D.

A well-formed entry can still be wrong. With "2001:0" typed for "2000:0", the device would start and the download to the domain would succeed, and the cause would be hard to see from the test's side. The dictionary is bound by the time the domain is filled, so I look up each refused entry there with coOdGetObjDescPtr and stop with a message if the lookup fails. This happens before codrvCanEnable, so a misconfigured device does not take part in bus traffic. pDesc can be reused for the lookup because the loop that fills the domain has already finished with it.

With "-r 2000:0", a question for index 0x2000 and sub-index 0 gets RET_OK from the present code. With the option it prints "refused 2000:0" and returns RET_ERROR_PRESENT_DEVICE_STATE. I choose that result because it describes an application that cannot take the data at the moment, and it is unlikely to be confused with the CRC, sequence or block size errors that the block protocol raises itself. The server probably maps it to the matching CiA 301 abort code, but the exact number on the bus still has to be checked before a test expects it.

A question for any entry that is not listed still gets RET_OK, and with no -r the list is empty, so the search finds nothing and the answer is the same as now. The CO_TRUE half stays untouched, which means a completed download is reported as before. Standard output is line buffered, so a test that reads it through a pipe sees the refusal as soon as it happens. The line is printed when the question is asked, and I add no state to suppress repeats if the server asks more than once.

One limit deserves attention. The indication is only reached if the server gets as far as asking, so an entry that is read-only in the dictionary is probably rejected by the server with its own code, and no "refused" line appears. I do not reject such entries at start, because the download fails either way and the lookup check is aimed at typing mistakes.

A test should start the device with "-r 2000:0", attempt a block download to the domain, and expect an abort and the "refused 2000:0" line with no "written" line for that entry. It should then upload the domain and find the start pattern, which begins with 3, 10 and 17. That also pins down whether the server asks before it stores block data, which I assume but which should be confirmed. A second case should download to an entry that is not listed and still see its "written" line. The start errors need one case each: a malformed argument, a ninth entry and an entry that the dictionary lacks.

@@ -5,7 +5,12 @@
  * (CRC-16 of CiA 301 over the entry's value), so a test sees what arrived without reading it
  * back the same way it wrote it.
  *
- *   tarvo-sdoblock [-b KBIT] -D DEVICE */
+ * With -r INDEX:SUB (index hexadecimal, sub-index decimal, as in the reports; up to 8 times)
+ * the application refuses the downloads to that entry, and each refusal is reported as
+ *   "refused INDEX:SUB"
+ * so a test can see how a client takes the abort and that the entry keeps its value.
+ *
+ *   tarvo-sdoblock [-b KBIT] [-r INDEX:SUB]... -D DEVICE */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +28,43 @@
     return static_cast<UNSIGNED16>(crc);
 }
 
+/* The entries whose downloads are refused (option -r). */
+struct RefusedEntry {
+    UNSIGNED16 index;
+    UNSIGNED8 subIndex;
+};
+const int REFUSED_MAX = 8;
+RefusedEntry refused[REFUSED_MAX];
+int refusedCnt = 0;
+
+/* Take one INDEX:SUB argument; false when it is malformed or the table is full. */
+bool addRefused(const char *text) {
+    char *end = nullptr;
+    const unsigned long index = strtoul(text, &end, 16);
+    if (end == text || *end != ':' || index > 0xFFFFu) return false;
+    const char *sub = end + 1;
+    const unsigned long subIndex = strtoul(sub, &end, 10);
+    if (end == sub || *end != '\0' || subIndex > 0xFFu) return false;
+    if (refusedCnt == REFUSED_MAX) return false;
+    refused[refusedCnt].index = static_cast<UNSIGNED16>(index);
+    refused[refusedCnt].subIndex = static_cast<UNSIGNED8>(subIndex);
+    refusedCnt++;
+    return true;
+}
+
+bool isRefused(UNSIGNED16 index, UNSIGNED8 subIndex) {
+    for (int i = 0; i < refusedCnt; i++)
+        if (refused[i].index == index && refused[i].subIndex == subIndex) return true;
+    return false;
+}
+
 RET_T writeInd(BOOL_T execute, UNSIGNED8 sdoNr, UNSIGNED16 index, UNSIGNED8 subIndex) {
     (void)sdoNr;
-    if (execute == CO_FALSE) return RET_OK;
+    if (execute == CO_FALSE) {
+        if (!isRefused(index, subIndex)) return RET_OK;
+        printf("refused %04X:%u\n", index, subIndex);
+        return RET_ERROR_PRESENT_DEVICE_STATE;
+    }
     const CO_OBJECT_DESC_T *pDesc = nullptr;
     if (coOdGetObjDescPtr(index, subIndex, &pDesc) != RET_OK) return RET_OK;
     const UNSIGNED32 size = coOdGetObjSize(pDesc);
@@ -42,7 +81,7 @@
     int c;
     setvbuf(stdout, NULL, _IOLBF, 0);
     snprintf(can_device_name, sizeof can_device_name, "%s", "/dev/can0");
-    while ((c = getopt(argc, argv, "b:D:")) != -1) {
+    while ((c = getopt(argc, argv, "b:D:r:")) != -1) {
         switch (c) {
             case 'b':
                 kbit = atoi(optarg);
@@ -54,8 +93,15 @@
                     return 1;
                 }
                 break;
+            case 'r':
+                if (!addRefused(optarg)) {
+                    fprintf(stderr, "cannot refuse %s: not INDEX:SUB, or more than %d entries\n",
+                            optarg, REFUSED_MAX);
+                    return 1;
+                }
+                break;
             default:
-                fprintf(stderr, "use: tarvo-sdoblock [-b KBIT] -D DEVICE\n");
+                fprintf(stderr, "use: tarvo-sdoblock [-b KBIT] [-r INDEX:SUB]... -D DEVICE\n");
                 return 1;
         }
     }
@@ -76,6 +122,13 @@
     }
     for (UNSIGNED32 i = 0u; i < coOdGetObjSize(pDesc); i++)
         domain[i] = static_cast<UNSIGNED8>((i * 7u + 3u) & 0xFFu);
+    for (int i = 0; i < refusedCnt; i++) {
+        if (coOdGetObjDescPtr(refused[i].index, refused[i].subIndex, &pDesc) != RET_OK) {
+            fprintf(stderr, "no entry %04X:%u to refuse\n", refused[i].index,
+                    refused[i].subIndex);
+            return 1;
+        }
+    }
     if (codrvCanEnable() != RET_OK) {
         fprintf(stderr, "error enable CAN driver\n");
         return 1;
